The site benchmark always runs with four workers, so measuring how the site scales on a larger or smaller machine means recompiling. Let QUENDRAL_BENCH_WORKERS choose the worker count, with four as the default, and have the comparison against bare exports report the count it used.

Workers is a compile-time constant of 4, and the opening comment documents a single environment switch, QUENDRAL_BENCH_SMOKE, which only shrinks the collections. The wall time of the site depends on how many workers share the job, so someone on a two-core or a sixteen-core machine has to change the source to see a figure that suits it. The counters set here give the number of issues and the rates, but not the worker count, so two saved results with different counts could not be told apart.

I read the count from the environment, because this benchmark already takes its smoke setting that way. A second benchmark argument would also work, but it would change the registered benchmark's name, which a filter or a saved comparison may rely on. Workers keeps its name and type and becomes a const int initialised once at start-up, so code that reads it needs no change and every site in one run gets the same count.

The value has to be a whole decimal number from 1 to 64. With the variable unset, Workers is 4, as now. With "8", Workers is 4 under the present line and 8 under the new ones. With "8x", strtol stops at the x, the end check fails and the count is 4. An empty string or "0" parses as 0, which is below the lower bound, so it gives 4 as well. Falling back silently could mislead, and that is the other reason for the workers counter: it shows the count really used. The upper bound of 64 is my choice, and I still have to check that the site's --jobs option accepts that many.

The per-core rate divides by CPU time rather than wall time, so its formula stays right for any count. A check should pin down that an unset variable reports workers as 4, that "8" reports 8, and that "0", "65" and "8x" report 4.

@@ -9,6 +9,8 @@
 // held at once.
 //
 // QUENDRAL_BENCH_SMOKE=1 (scripts/bench-smoke) makes the collections tiny.
+// QUENDRAL_BENCH_WORKERS=N makes the site with N workers (1 to 64; 4 when it is unset or
+// anything else); the first benchmark's counter workers tells the number used.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -32,7 +34,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Workers = 4;
+constexpr int DefaultWorkers = 4;
+constexpr int MaxWorkers = 64;
+
+// The worker count QUENDRAL_BENCH_WORKERS asks for; the default when it is unset or is not
+// a whole number from 1 to MaxWorkers.
+int WorkersWanted() {
+  const char* wanted = std::getenv("QUENDRAL_BENCH_WORKERS");
+  if (wanted == nullptr) return DefaultWorkers;
+  char* end = nullptr;
+  const long workers = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || workers < 1 || workers > MaxWorkers) return DefaultWorkers;
+  return static_cast<int>(workers);
+}
+
+// Read once, so that every site of a run is made with the same number.
+const int Workers = WorkersWanted();
 
 // CPU seconds (user and system) of this process and of its children that have ended.
 double CpuSeconds() {
@@ -137,6 +154,7 @@
   // Per core: issues over the CPU time the site and its workers used (the wall time on a
   // busy machine says more about the other processes than about the site).
   state.counters["issues"] = issues;
+  state.counters["workers"] = Workers;
   state.counters["issues_per_s_per_core"] = site_cpu_s > 0 ? issues / site_cpu_s : 0;
   state.counters["floor_issues_per_s"] = floor_cpu_s > 0 ? issues / floor_cpu_s : 0;
   state.counters["cpu_ratio"] = floor_cpu_s > 0 ? site_cpu_s / floor_cpu_s : 0;
